The gallery's fan service should be complete when it is handed over, and still from then on. Today the wait for the first sample gives up once the event queue has run empty a few times, well before its intended time. A sheet can therefore receive a service without readings. The service also runs on the real clock, so it samples again every two seconds while a view is visible and announces a change though no number has moved. Wait up to two seconds for the first refresh to end, and let no passing time trigger another sample.

The gallery wants a service that shows fixed readings, and two things in how that service is built work against this. The first is the wait in `zqGalleryService()`, which decides whether the sample is there when the caller gets the service. The second is the clock that `StillMachine` hands out, which decides what happens to the readings afterwards. Both concern the same promise: the sample is published on return and then stays as it is. I therefore treat them as one change.

The wait is a loop of at most 20 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and its comment takes this for about 200 ms. That is only the upper bound. The overload with a time argument processes pending events for at most that long, but it returns as soon as none are left. With an idle queue each round costs almost nothing, so all 20 rounds can be over in a tiny fraction of the intended time.

Take a refresh whose next step is a timer due in 30 ms. Under the present loop, the first round finds nothing pending and returns, and so do the other 19. The service then goes back to the caller long before the 30 ms are up, with its default empty snapshot. `StillWorker::sample()` has no suspension point of its own, so today's refresh probably finishes before the loop even starts. The handover is then right only because the worker happens to be immediate, and the loop adds no protection for the case it was written for.

The remedy is to block until something happens. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument sleeps until an event arrives. The flag has no effect in the timed overload, so adding it to the existing call would not help. A blocking call needs something that is sure to wake it, and a single-shot `QTimer` does that job. While the timer is active, its timeout is still to come and will end the wait; once it has fired, `isActive()` is false and the loop stops.

I prefer the timer's own state to a separate deadline object. Qt's default timers are coarse and may fire slightly early. If the loop compared against a deadline, an early timeout could leave it convinced that time remained, with no further event on its way, and the next call would block indefinitely. Testing `isActive()` avoids that mismatch, because the condition and the wake-up come from the same object.

For the limit I choose 2000 ms. A refresh that is already complete never enters the loop, so the ordinary case costs no more than it does now. In the 30 ms example, the new loop sleeps, handles the timer, sees that the task is ready and returns after roughly 30 ms. If a refresh never ends, the caller is held for two seconds and then gets the service as it stands, which is the same fallback as today. The refresh is a coroutine that continues after its `Task` object is gone, so a late sample is still published while the event loop turns.

The second problem lies in `scheduler_`, which is made with `ZQMakeContinuousScheduler()`. `ZQFanService` documents that it polls every two seconds after the end of a pass while a consumer is visible. `StillWorker::sample()` stamps each copy with `ZQDate::now()`, and equality of `ZQFanSnapshot` includes that time. Every pass therefore yields a snapshot that differs from the previous one, and `snapshotChanged` is emitted. A sheet left visible for ten seconds gets around four or five such signals, with the same speeds and temperatures each time.

One way out would be to stop restamping in the worker, so that repeated samples compare equal. I decide against it, because the fresh time is deliberate: it makes a reading look newly taken, and a view that judges a sample by its age would start to see an old one. The polling would also go on in the background for nothing. The actual cause is that time passes for a machine that is meant to be still, so the scheduler is the right place for the remedy.

A small `ZQFanScheduler` subclass covers this by overriding only `after`. A call with a delay of 2000 ms is dropped, since its moment never comes on a clock that stands still. A call with a delay of 0 ms is already due and has to run, but the interface forbids running it inside `after`, so it goes through `QTimer::singleShot(0, ...)`. The zero case matters because cancelling a sleep must resume its coroutine through the event loop, and `sleep` may well use a zero delay for that. That detail should still be checked against the implementation of `sleep`.

Dropped calls are destroyed rather than stored. A stored callback could hold the service, which holds the scheduler, and that cycle would keep all of them alive. The interface already has a case where a callback is discarded without being run, namely `afterUnlessCancelled` after its token is cancelled, so a lost callback is nothing new to its users. Time-outs of helper or bridge calls also stop firing, but this machine provides no connection on which such a call could wait for a reply.

A caller will notice two differences. `zqGalleryService()` may take up to 2000 ms if its first refresh stalls, and the service no longer renews its sample as time goes by. An explicit `refresh()` still samples with a new time, and a view that becomes visible may still cause the one pass with which polling probably begins. The gallery's panel, popover and window sheets pass the same arguments as before and get the same readings. The comments on the wait and on the worker's time need to follow, as does the summary at the top.

A test should pin down both halves. Right after `zqGalleryService(zqGallerySnapshot())` returns, the service's fans, temperatures and uptime should equal those of the input, and its helper status should be the one requested. Then the test should register a consumer with `observe`, let the event loop settle, count `snapshotChanged` for a little more than two seconds and expect none. A final `refresh()` should still produce one, which shows that only the passage of time has been taken away.

@@ -2,15 +2,24 @@
  * Runs a fan service on canned input, so that widgets have steady readings to show.
  * zqGalleryService() wraps a snapshot and a helper status in a StillMachine, builds the service
  * over it and starts a refresh. The service gets its sampling worker from that machine, and the
- * StillWorker it receives answers with the same readings each time. Events are then processed for
- * a short while so that the sample can arrive before the caller sees the service.
+ * StillWorker it receives answers with the same readings each time. Events are then processed until
+ * that refresh has ended, so that the caller sees the service with its sample published. A time
+ * limit keeps a refresh that never ends from blocking the gallery.
+ * The machine's clock stands still (StillScheduler). On a running clock the service would sample
+ * again every two seconds while a view is visible, and as each reading carries a new time, widgets
+ * would be told of a change although no number has moved.
  * zqGallerySnapshot() is independent of this path and supplies a filled sample that callers can
  * pass in or alter first.
  */
 #include "ZQFanGalleryService.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "NSWorkspace.h"
 #include "ZQFanScheduler.h"
@@ -23,7 +32,9 @@
  public:
   explicit StillWorker(ZQFanSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
   // Works on a copy, so the stored sample survives for the next call. Only the time changes, which
-  // makes each reading look freshly taken while its numbers stay put.
+  // makes each reading look freshly taken while its numbers stay put. The new time also makes each
+  // reading differ from the one before, so the service announces a change after every pass. It is
+  // StillScheduler that keeps passes from following one another.
   QCoro::Task<ZQFanSnapshot> sample() override {
     ZQFanSnapshot copy = snapshot_;
     copy.sampledAt = ZQDate::now();
@@ -33,6 +44,23 @@
 
  private:
   ZQFanSnapshot snapshot_;
+};
+
+// Time for the service, standing still: a call that is already due runs through the event loop, and
+// any later one is dropped, as its moment never comes. The service waits on this clock between two
+// passes of its polling, so a visible sheet is not given a new reading every two seconds.
+//
+// Time-outs of calls to the helper or the bridge are dropped as well. None is missed: StillMachine
+// offers no connection to either, so no call can be left waiting for a reply.
+class StillScheduler final : public ZQFanScheduler {
+ public:
+  // A dropped call is destroyed here rather than kept: it may hold the service, which holds this
+  // scheduler, and keeping it would then leave all of them alive for good.
+  void after(Duration delay, std::function<void()> fire, Clock) override {
+    if (delay > Duration::zero()) return;
+    // Not run inside this call, which is what ZQFanScheduler promises to its callers.
+    QTimer::singleShot(0, QCoreApplication::instance(), [fire = std::move(fire)] { fire(); });
+  }
 };
 
 // Answers the service's questions about the system without asking the system: queries return fixed
@@ -82,22 +110,38 @@
  private:
   ZQFanSnapshot snapshot_;
   ZQFanHelperStatus status_;
-  std::shared_ptr<ZQFanScheduler> scheduler_ = ZQMakeContinuousScheduler();
+  // Shared with the service, which may keep it longer than this machine lives.
+  std::shared_ptr<ZQFanScheduler> scheduler_ = std::make_shared<StillScheduler>();
   // Handed out by reference, as is the notification center, so both are valid only as long as this
   // machine lives.
   NSWorkspace workspace_;
   ZQNotificationCenter center_;
 };
 
+// The longest that zqGalleryService() waits for the first refresh to end.
+constexpr std::chrono::milliseconds firstSampleLimit{2000};
+
+// Processes events until `task` has ended or `limit` has passed, and sleeps while there are none.
+// processEvents() with a time argument would not do: it returns as soon as the queue is empty,
+// however much of its time is left.
+void processEventsUntilReady(const QCoro::Task<>& task, std::chrono::milliseconds limit) {
+  // While this timer is active its timeout is still to come, so the blocking call below is sure to
+  // wake up. Once it has fired it is inactive, which ends the loop.
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(limit);
+  while (!task.isReady() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 std::shared_ptr<ZQFanService> zqGalleryService(const ZQFanSnapshot& snapshot, ZQFanHelperStatus helperStatus) {
   auto service = ZQFanService::make(std::nullopt, std::make_shared<StillMachine>(snapshot, helperStatus));
   auto sampling = service->refresh();
-  // Sampling finishes through the event loop, so events have to be processed here. The wait is
-  // bounded: 20 rounds of at most 10 ms each, about 200 ms, after which the service is returned in
-  // whatever state it has reached.
-  for (int i = 0; i < 20 && !sampling.isReady(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Sampling may finish through the event loop, so events have to be processed here. If the limit
+  // passes first, the service is returned in whatever state it has reached; the refresh goes on by
+  // itself, and the sample is published when it arrives.
+  processEventsUntilReady(sampling, firstSampleLimit);
   return service;
 }
 
